The download leftovers tests say what must be gone after a joiner is ended amid a file, but not what must survive. A joiner may already hold a whole copy of that file from an earlier download, and losing or damaging it would cost the player a good file. Please cover this for an end by termination signal and for a kill followed by the next join. The signal tests should also confirm that a part of the file really is on disk when the signal comes, so that its absence afterwards means something.

The signal test has the master offer maps/big.map with 3 << 20 bytes, which is 3145728. It asks for termination from the window's pump hook once Transfer.Received is above 0 and below Transfer.FileSize. The joiner's title folder starts empty there, so the only outcome the test can see is that nothing of big.map remains. It has no view of a joiner that already holds maps/big.map, which is the ordinary situation when somebody joins the same master again after the map has changed.

That situation matters because there are two ways to go wrong. A receiver that writes straight into the target would destroy the old copy with the first bytes, and a way out that removes the target instead of the temporary would delete it. With an empty folder, both mistakes can end with no big.map and no leftover, which is exactly what the present checks accept. The declarations of the receive code promise something better: a file is written to a temporary beside its target and renamed over it when complete, and abandoning it leaves the target untouched. The tests should hold the program to that promise.

There is a related softness in the hook. It sets asked from the transfer's file name and counters alone and never looks at the folder. If the received bytes were held in memory, the later absence of a part would prove nothing about the cleanup. I want the hook to look for maps/.big.map.velnatmp.joiner at the moment it requests termination, and the same path to be checked again after Run returns. The name follows the form that the killed-joiner rows already use, such as maps/.gone.map.velnatmp.joiner, so it brings no new assumption about naming.

Both signal cases need the same run: the large file on the master, the joiner's own game.inf, the JoinMaster call, the pump hook and the checks on the exit code and the log. Copying all of that into a second test would leave two hooks to keep in step. I therefore move the run into a helper, RunEndedAmidBigMap, which takes the fixture and the joiner, and each test keeps only its own preparation and its own expectations. A loop over a flag inside the existing test would also work, but its last check compares each file with the master's, and an earlier copy differs from the master's by design, so the loop would need an exception there.

The helper writes the master's big.map after AddJoiner, whereas today it is written before. That should make no difference, because the joiner connects only when Run gets "/W /J:127.0.0.1", and the file is in place by then. The other test in this file relies on the same separation, since it prepares the joiner's folder after AddJoiner and joins later through f.Join.

For the earlier copy I use the seven bytes "earlier" and set its last write time an hour back. A joiner may skip a file it considers current, and the exact rule probably rests on size and stamp. The copy is both much smaller and older than the master's file, so the master's version should be taken under any sensible rule. If it were skipped after all, asked would stay false and the helper would fail with the log, so the test cannot pass without the interruption having happened.

Under the present test, a joiner that overwrote its target in place and then deleted it would satisfy the loop over the title folder, because big.map is not listed. In the new case the same joiner fails: the copy read before the run holds "earlier", and ReadWholeFile afterwards gives nullopt. A correct joiner gives the same seven bytes both times. I also compare the last write time, because a copy rewritten with equal bytes would not be untouched, and a changed time could mislead a later decision about whether the file is current.

The killed joiner needs the matching case. Its table already has .gone.map.velnatmp.joiner, which is young and goes when the lock is held. I add maps/gone.map beside it, an hour old, with goes set to false. The existing loop then expects it to exist after the join in both rounds, since !(locked && r.goes) is true whatever locked is. Making it old is deliberate, because age is what condemns some other entries in that table, and a whole file without the kit's mark must not be taken for that reason.

No new include is needed. The chrono and filesystem calls are already used here, and the helper works with types the fixture supplies. I compare the two write times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The comments have to follow. The opening one says that nothing is left when a signal ended the joiner, which is too broad once an earlier copy is meant to stay, so it should speak of parts of a file and then name the copy. The comment above the killed-joiner test should mention the copy as well. The existing expectations all stay: exit code 0, the termination text in the log, and the comparison of the downloaded files with the master's.

@@ -1,6 +1,7 @@
-// What a joiner ended amid its download leaves in its "remotes" folder: nothing when a
-// termination signal ended it (its way out removes the part of the file it was taking), and
-// what a kill left goes at the next join's start.
+// What a joiner ended amid its download leaves in its "remotes" folder: no part of a file when
+// a termination signal ended it (its way out removes the part of the file it was taking), and
+// what a kill left goes at the next join's start. A whole copy of that file from an earlier
+// download stays in both cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +20,12 @@
 
 namespace stdfs = std::filesystem;
 
-// A termination signal (SIGTERM, SIGINT or SIGHUP: each asks the same end) comes while the
-// joiner takes a file's bytes: the runtime ends through its shutdown steps, and neither the
-// file nor any part of it is left.
-TEST(DownloadLeftovers, AJoinerEndedBySignalAmidAFileLeavesNoPartOfIt) {
-  SessionFixture f;
+// The master holds a large maps/big.map, and the joiner runs from its command line until a
+// termination signal that comes while it takes that file's bytes: a part of the file lies in
+// the joiner's folder then, and is gone once the runtime has ended.
+void RunEndedAmidBigMap(SessionFixture& f, SessionPeer& j) {
+  const stdfs::path part = j.h.game.Path() / "remotes" / "시험" / "maps" / ".big.map.velnatmp.joiner";
   f.master->h.WriteFile("maps/big.map", std::string(3 << 20, 'b'));
-  SessionPeer& j = f.AddJoiner();
   j.h.WriteGameInf("town.map");  // its own game, which it starts with before it joins
   j.ctx().Calls.JoinMaster = &JoinMaster;
   bool asked = false;
@@ -34,12 +34,23 @@
     const NetTransferState& t = j.ctx().Session.Transfer;
     if (!asked && t.FileName == "big.map" && t.Received > 0 && t.Received < t.FileSize) {
       asked = true;
+      EXPECT_TRUE(stdfs::exists(part)) << "a part is on disk as the signal comes";
       j.h.termination.Request();
     }
   });
   EXPECT_EQ(j.h.Run("/W /J:127.0.0.1"), 0);
   EXPECT_TRUE(asked) << j.h.log.str() << ::testing::PrintToString(j.boxes);
   EXPECT_NE(j.h.log.str().find("ended by a termination signal"), std::string::npos);
+  EXPECT_FALSE(stdfs::exists(part));
+}
+
+// A termination signal (SIGTERM, SIGINT or SIGHUP: each asks the same end) comes while the
+// joiner takes a file's bytes: the runtime ends through its shutdown steps, and neither the
+// file nor any part of it is left.
+TEST(DownloadLeftovers, AJoinerEndedBySignalAmidAFileLeavesNoPartOfIt) {
+  SessionFixture f;
+  SessionPeer& j = f.AddJoiner();
+  RunEndedAmidBigMap(f, j);
   // Every file there is one of the master's, taken whole (but the information file, which the
   // master makes for each join).
   const stdfs::path title = j.h.game.Path() / "remotes" / "시험";
@@ -50,10 +61,29 @@
   }
 }
 
+// The same end when the joiner holds that file from an earlier download, smaller and older
+// than the master's: the new bytes went to a file of their own, so its copy is left as it was.
+TEST(DownloadLeftovers, AJoinerEndedBySignalAmidAFileKeepsItsEarlierCopy) {
+  SessionFixture f;
+  SessionPeer& j = f.AddJoiner();
+  const stdfs::path copy = j.h.game.Path() / "remotes" / "시험" / "maps" / "big.map";
+  stdfs::create_directories(copy.parent_path());
+  j.h.WriteFile("remotes/시험/maps/big.map", "earlier");
+  stdfs::last_write_time(copy, stdfs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = fs::ReadWholeFile(copy);
+  const auto written = stdfs::last_write_time(copy);
+  ASSERT_TRUE(before.has_value());
+  RunEndedAmidBigMap(f, j);
+  EXPECT_EQ(fs::ReadWholeFile(copy), before);
+  ASSERT_TRUE(stdfs::exists(copy));
+  EXPECT_TRUE(stdfs::last_write_time(copy) == written) << "the copy was written again";
+}
+
 // A joiner killed amid its download (no way out ran) left the part of a file: the next join's
 // start removes it, however young, when the runtime holds the instance lock (no other joiner
 // of the folder runs), as deep as a download writes. Other marked temporaries there go only
-// once stale, as at a start; a player's own files never. Without the lock nothing goes.
+// once stale, as at a start; a player's own files never, nor a whole copy of that file from
+// an earlier download. Without the lock nothing goes.
 TEST(DownloadLeftovers, WhatAKilledJoinerLeftGoesAtTheNextJoinsStart) {
   const struct {
     const char* name;  // under remotes/시험
@@ -61,6 +91,7 @@
     bool goes;         // with the lock
   } rows[] = {
       {"maps/.gone.map.velnatmp.joiner", false, true},
+      {"maps/gone.map", true, false},  // the whole copy an earlier download left of it
       {"maps/a/b/c/.deep.map.velnatmp.joiner", false, true},
       {".old.inf.velnatmp.joiner", true, true},
       {"saves/.slot1.sav.velnatmp.Ab12Cd", false, false},  // a write that may still run
